The stored layout of a pending alarm is spelled out twice: once when the alarm state is read back and once when it is saved. The byte offsets are repeated by hand in both places, and the row size is a separate literal. A change to one copy can leave the others behind, and alarms would then come back wrong after a warm restart. State the row's field order once and have the reader, the writer and the row size all follow from it. The stored bytes must stay exactly as they are, so existing state files still load.

An alarm row is 16 bytes: irq, source, offset and value, each a big-endian 32-bit word. That fact currently lives in three places. `STATE_ROW_SIZE` is the literal 16, the loop that refills `pending` reads words at bytes 0, 4, 8 and 12, and the loop in `saveAlarms` writes words at the same four offsets. Nothing ties the three together except that they agree today.

The two loops do not even describe the row in the same way. `saveAlarms` names each member as it writes it, while the reader fills an `ncp_alarm_t` by position, so its correctness also depends on the declaration order of the struct. If two members of the struct swapped places, the writer would still store the right words and the reader would put them in the wrong members. All four members have the type `uint32_t`, so the compiler would accept that silently.

I want one statement of the layout. Since all the fields have the same type and width, an array of pointers to members, `ROW_FIELDS`, expresses it exactly: the array order is the order in the file. `STATE_ROW_SIZE` then becomes the number of fields times `ROW_FIELD_SIZE`, which is 4 times 4, so it is still 16. `decodeRow` and `encodeRow` both walk the array, taking the first word of the remaining span and then advancing the span by one field. No byte offset is left to keep in step.

A smaller option is to name the four offsets as constants and use them in both loops. That removes the bare numbers, but the reader and the writer would each still pair offsets with members on their own, and that pairing is what can drift. Copying the whole struct as memory would be shorter still, but it would store the host's byte order instead of big-endian. Going through `get_be32` and `put_be32` for each field keeps the format independent of the host.

The alarm {62, 0x00190010, 0x2c, 0x201} shows that the bytes do not change. The present writer puts 00 00 00 3E at byte 0, 00 19 00 10 at byte 4, 00 00 00 2C at byte 8 and 00 00 02 01 at byte 12. `encodeRow` visits irq, source, offset and value in that order and advances 4 bytes each time, so it produces the same 16 bytes. Reading them back gives irq 62, source 0x00190010, offset 0x2c and value 0x201, both with the present positional initialiser and with `decodeRow`, which assigns each member by name.

The boundary to check is the end of the row. After the fourth field the span has 4 bytes left, and advancing by 4 gives an empty span, which `subspan` allows because the offset equals the size. Each row handed to the helpers is `STATE_ROW_SIZE` bytes long when it is written, because `encode_rows` is given that size. The reader's rows probably come from a decode call that takes the same constant, so I expect the same length there. An empty queue still runs neither loop body.

One mistake remains possible: someone could add a field to `ncp_alarm_t` and forget the array, and the field would be lost at a restart. A `static_assert` that `sizeof(ncp_alarm_t)` equals `STATE_ROW_SIZE` stops the build in that case. It holds today because the struct is four 32-bit words without padding. It does not detect a wrong order inside the array, so the comment on the array says that the order is the stored one.

Callers notice nothing: alarms are queued, counted and taken as before, and the order of `pending` is kept because both loops still run from the first row to the last. A useful test would push an alarm with four different values, take the state up again from the folder and compare every member. Comparing the stored row with the 16 bytes above would also catch a reordered array, which a round trip alone would miss because the reader and the writer would then change together.

@@ -18,12 +18,20 @@
 
 constexpr const char* STATE_FILE = "npu_alarms.bin";
 constexpr uint8_t STATE_MAGIC[4] = {'N', 'C', 'P', 'A'};
-constexpr size_t STATE_ROW_SIZE = 16;
+// The fields of a stored row, in their order in the file; each is a big-endian 32-bit word.
+constexpr uint32_t ncp_alarm_t::*ROW_FIELDS[] = {&ncp_alarm_t::irq, &ncp_alarm_t::source,
+                                                 &ncp_alarm_t::offset, &ncp_alarm_t::value};
+constexpr size_t ROW_FIELD_SIZE = sizeof(uint32_t);
+constexpr size_t STATE_ROW_SIZE = std::size(ROW_FIELDS) * ROW_FIELD_SIZE;
+static_assert(sizeof(ncp_alarm_t) == STATE_ROW_SIZE, "a field of the alarm is not stored");
 
 // --- Module state --------------------------------------------------------------------------
 std::deque<ncp_alarm_t> pending;
 
 void saveAlarms();
+// One alarm from and to its row of STATE_ROW_SIZE bytes.
+ncp_alarm_t decodeRow(std::span<const uint8_t> row);
+void encodeRow(std::span<uint8_t> row, const ncp_alarm_t& alarm);
 
 } // namespace
 
@@ -55,13 +63,7 @@
         ncp_state::report_unsound(STATE_FILE);
         return;
     }
-    for (size_t i = 0; i < rows.count(); ++i) {
-        std::span<const uint8_t> row = rows[i];
-        pending.push_back(ncp_alarm_t{ncp_be::get_be32(row.first<4>()),
-                                      ncp_be::get_be32(row.subspan(4).first<4>()),
-                                      ncp_be::get_be32(row.subspan(8).first<4>()),
-                                      ncp_be::get_be32(row.subspan(12).first<4>())});
-    }
+    for (size_t i = 0; i < rows.count(); ++i) pending.push_back(decodeRow(rows[i]));
 }
 
 namespace ncp_sim {
@@ -87,14 +89,24 @@
     ncp_state::Rows<uint8_t> rows =
         ncp_state::encode_rows(&data, STATE_MAGIC, STATE_ROW_SIZE, pending.size());
     size_t i = 0;
-    for (const ncp_alarm_t& alarm : pending) {
-        std::span<uint8_t> row = rows[i++];
-        ncp_be::put_be32(row.first<4>(), alarm.irq);
-        ncp_be::put_be32(row.subspan(4).first<4>(), alarm.source);
-        ncp_be::put_be32(row.subspan(8).first<4>(), alarm.offset);
-        ncp_be::put_be32(row.subspan(12).first<4>(), alarm.value);
-    }
+    for (const ncp_alarm_t& alarm : pending) encodeRow(rows[i++], alarm);
     ncp_state::save(STATE_FILE, data);
 }
 
+ncp_alarm_t decodeRow(std::span<const uint8_t> row) {
+    ncp_alarm_t alarm{};
+    for (auto field : ROW_FIELDS) {
+        alarm.*field = ncp_be::get_be32(row.first<ROW_FIELD_SIZE>());
+        row = row.subspan(ROW_FIELD_SIZE);
+    }
+    return alarm;
+}
+
+void encodeRow(std::span<uint8_t> row, const ncp_alarm_t& alarm) {
+    for (auto field : ROW_FIELDS) {
+        ncp_be::put_be32(row.first<ROW_FIELD_SIZE>(), alarm.*field);
+        row = row.subspan(ROW_FIELD_SIZE);
+    }
+}
+
 } // namespace
